The ability catch-up tests repeat themselves. The two shipped-level tests each spell out the same steps: the facility's long identifier, three saved values, the level load and the lookup of the abilities. They differ only in the numbers they save, and those are hard to spot. The check over the ability tables runs every table inside one deeply nested test. Please have the shared setup written once, so that each shipped-level test states just its saved levels, and have each table reported as its own test. That check's reported name may change. The shipped-level tests keep their names, and no check is lost.

The two shipped-level tests open with the same block. Each makes a LogCapture and a TestWorld on SW_SOURCE_ASSETS, stores a facility record, a stack count level and a movement level, loads build index 1, and fetches PlayerAbilities::instance with a null check. What differs is the research level (3 against 2) and the saved stack count (1 against 2); the saved movement is 1 in both. Those numbers are the whole point of the tests, and today they sit inside SaveJson calls next to a 36-character identifier that appears twice.

The repetition also carries a small risk. If the facility's identifier in the scene ever changes, both literals have to follow. Should the second one be forgotten, its test would store a record that the level probably ignores, and its claim that the log has no "behind its facility's level" line could then hold for the wrong reason. One place for the identifier removes that trap.

A googletest fixture suits this better than a free function. The setup produces three things that the test bodies go on using: logs, t and abilities. A TestWorld cannot be copied, so a function would have to hand back a wrapper, and every expectation would then have to reach through it. As protected members of a fixture, the three keep their present names, so the expectation lines can stay exactly as they are. That also makes it easy to see that no check is altered.

The suite name needs some thought. Googletest does not allow TEST and TEST_F to share one suite name, and the table sweep is a plain TEST in AbilityCatchUp as well. Putting the sweep on the same fixture would build a world with the shipped assets for a check that only does arithmetic on vectors. So the sweep moves to a suite of its own, and the fixture takes the name AbilityCatchUp. Both shipped-level tests are then reported under the names they have now.

Moving the sweep is worthwhile in its own right. At present it is a single test with four nested loops, and the outermost one walks TABLES. That outer loop is precisely what a value-parameterised test does. With TestWithParam over a vector of unlock levels and ValuesIn(TABLES), each table becomes a separate test and the body loses a level of nesting. The loops over start row, first level and level remain in the body, because turning each combination into a test would flood the report without making a failure clearer.

Take the last table, {0, 1, 2, 3, 1, 2, 3, 1, 2, 3}. It has 10 rows, firstLevel runs from 0 to 2, and level runs from firstLevel to 5, which gives 6, 5 and 4 levels. That makes 150 comparisons for this table under the present loops, and the same 150 under the parameterised test, since the bounds of the three inner loops are untouched. The arguments to Play and CatchUpRow do not change either.

The failure text does change a little. Today a mismatch prints the table through PrintToString, followed by, say, "start row 4, levels 1 to 3". Afterwards the message starts at "start row 4", and the table comes from googletest, which prints the GetParam() value of a failed parameterised test. Streaming the table again would only show it twice. The one visible difference in naming is that the sweep is reported as Tables/AbilityTableSweep with an index per table, so a test filter that spells out its old full name would need updating.

For the shipped levels, the first test's input is research 3, stack count 1 and movement 1. The present code stores {"mainData": {"level": 3}} under FACILITY_PREFIX followed by the identifier, and it stores 1 under each of the two ability keys. The helper receives the same three numbers and stores the same three values in the same order. After the load, the test still expects stackCountLevel 3 and movementLevel 2. The second test passes 2, 2 and 1 and still expects 2 and 1.

For the facility key I use SaveKeys::Facility instead of joining the prefix by hand. It appends the identifier to FACILITY_PREFIX, so the resulting string is identical, and the test then relies on the key builder that SaveKeys.h provides for the purpose. With both concatenations gone the file has no further need of std::string, while the identifier becomes a std::string_view constant, so the include follows that.

Three bare integers in a call would be easy to mix up, particularly as the second test passes 2 twice. A small nested struct with the members research, stackCount and movement lets the call name each value through designated initialisers. The file already uses std::ssize, so it is built as C++20 and they are available.

One trap is specific to moving ASSERT macros into a helper: a fatal failure returns from the helper only, not from the test. If the level failed to load, the test would carry on and dereference a null abilities pointer. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the body as the direct ASSERT_TRUE and ASSERT_NE do now. I put that requirement in the helper's comment for whoever adds the next case.

Member order matters as well. The LogCapture is declared before the TestWorld today, so it captures lines from the world's construction and outlives the world. The fixture declares logs before t, and members are constructed in declaration order and destroyed in reverse, so both properties hold. No new case is needed, since the program's behaviour is not in question. What the tests must still pin down is that a row behind its research is raised on load, and that a save consistent with play is left alone without a log line.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/flow/SaveKeys.h"
@@ -41,23 +41,25 @@
     {0, 1, 2, 3, 1, 2, 3, 1, 2, 3},
 };
 
+// The parameter is one table, by its unlock levels.
+class AbilityTableSweep : public ::testing::TestWithParam<std::vector<std::int32_t>> {};
+
 // Whatever row a level starts from and however far its source has gone, the rows play leaves are
 // left as they are: no save written by play is changed by the catch-up.
-TEST(AbilityCatchUp, EveryRowPlayReachesIsLeftAsItIs) {
-    for (const auto& unlockLevels : TABLES) {
-        const std::vector<AbilityData> table = Table(unlockLevels);
-        for (std::int32_t start = 0; start < std::ssize(table); ++start) {
-            for (std::int32_t firstLevel = 0; firstLevel <= 2; ++firstLevel) {
-                for (std::int32_t level = firstLevel; level <= 5; ++level) {
-                    const std::int32_t played = Play(table, start, firstLevel, level);
-                    EXPECT_EQ(CatchUpRow(table, played, firstLevel, level), played)
-                        << "table " << ::testing::PrintToString(unlockLevels) << ", start row " << start
-                        << ", levels " << firstLevel << " to " << level;
-                }
+TEST_P(AbilityTableSweep, EveryRowPlayReachesIsLeftAsItIs) {
+    const std::vector<AbilityData> table = Table(GetParam());
+    for (std::int32_t start = 0; start < std::ssize(table); ++start) {
+        for (std::int32_t firstLevel = 0; firstLevel <= 2; ++firstLevel) {
+            for (std::int32_t level = firstLevel; level <= 5; ++level) {
+                const std::int32_t played = Play(table, start, firstLevel, level);
+                EXPECT_EQ(CatchUpRow(table, played, firstLevel, level), played)
+                    << "start row " << start << ", levels " << firstLevel << " to " << level;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, AbilityTableSweep, ::testing::ValuesIn(TABLES));
 
 struct Lag {
     std::vector<std::int32_t> unlockLevels;
@@ -85,18 +87,41 @@
                              // A row past the table, or an empty table: nothing to catch up with.
                              Lag{{0, 1, 2}, 5, 2, 5}, Lag{{}, 0, 3, 0}));
 
+// The shipped first level, loaded over a save file that holds its research and two abilities.
+class AbilityCatchUp : public ::testing::Test {
+  protected:
+    struct SavedLevels {
+        std::int32_t research = 0;
+        std::int32_t stackCount = 0;
+        std::int32_t movement = 0;
+    };
+
+    // Stores the levels, then loads the first level. Call it through ASSERT_NO_FATAL_FAILURE:
+    // after a failed load `abilities` is null.
+    void LoadFirstLevel(const SavedLevels& saved) {
+        t.saves.SaveJson(SaveKeys::Facility(RESEARCH_ID),
+                         nlohmann::json{{"mainData", {{"level", saved.research}}}});
+        t.saves.SaveJson(SaveKeys::STACK_COUNT_LEVEL, saved.stackCount);
+        t.saves.SaveJson(SaveKeys::MOVEMENT_LEVEL, saved.movement);
+        ASSERT_TRUE(t.LoadBuildIndex(1));
+        abilities = PlayerAbilities::instance.Get();
+        ASSERT_NE(abilities, nullptr);
+    }
+
+    // Declared before the world, so that it captures everything the world logs.
+    const platform::LogCapture logs;
+    test::TestWorld t{SW_SOURCE_ASSETS};
+    const PlayerAbilities* abilities = nullptr;
+
+  private:
+    // The research facility's identifier in the level's scene.
+    static constexpr std::string_view RESEARCH_ID = "476e03e6-2907-51ba-88f3-fce6519962f2";
+};
+
 // The first level as an older build left it after a crash: research at 3 in the file, the
 // abilities still at the rows of research 1. The level starts with the rows research 3 gives.
-TEST(AbilityCatchUp, AShippedLevelLoadedWithAbilitiesBehindItsResearchStartsCaughtUp) {
-    const platform::LogCapture logs;
-    test::TestWorld t(SW_SOURCE_ASSETS);
-    t.saves.SaveJson(std::string(SaveKeys::FACILITY_PREFIX) + "476e03e6-2907-51ba-88f3-fce6519962f2",
-                     nlohmann::json{{"mainData", {{"level", 3}}}});
-    t.saves.SaveJson(SaveKeys::STACK_COUNT_LEVEL, 1);
-    t.saves.SaveJson(SaveKeys::MOVEMENT_LEVEL, 1);
-    ASSERT_TRUE(t.LoadBuildIndex(1));
-    const PlayerAbilities* abilities = PlayerAbilities::instance.Get();
-    ASSERT_NE(abilities, nullptr);
+TEST_F(AbilityCatchUp, AShippedLevelLoadedWithAbilitiesBehindItsResearchStartsCaughtUp) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstLevel({.research = 3, .stackCount = 1, .movement = 1}));
     EXPECT_EQ(abilities->stackCountLevel, 3);
     EXPECT_EQ(abilities->movementLevel, 2);
     EXPECT_EQ(abilities->farmToolLevel, 0) << "the field is at its first level";
@@ -108,16 +133,8 @@
 }
 
 // The same file written by play (abilities saved with the upgrade) loads as it stands.
-TEST(AbilityCatchUp, AShippedLevelSavedByPlayLoadsItsAbilitiesAsTheyStand) {
-    const platform::LogCapture logs;
-    test::TestWorld t(SW_SOURCE_ASSETS);
-    t.saves.SaveJson(std::string(SaveKeys::FACILITY_PREFIX) + "476e03e6-2907-51ba-88f3-fce6519962f2",
-                     nlohmann::json{{"mainData", {{"level", 2}}}});
-    t.saves.SaveJson(SaveKeys::STACK_COUNT_LEVEL, 2);
-    t.saves.SaveJson(SaveKeys::MOVEMENT_LEVEL, 1);
-    ASSERT_TRUE(t.LoadBuildIndex(1));
-    const PlayerAbilities* abilities = PlayerAbilities::instance.Get();
-    ASSERT_NE(abilities, nullptr);
+TEST_F(AbilityCatchUp, AShippedLevelSavedByPlayLoadsItsAbilitiesAsTheyStand) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstLevel({.research = 2, .stackCount = 2, .movement = 1}));
     EXPECT_EQ(abilities->stackCountLevel, 2);
     EXPECT_EQ(abilities->movementLevel, 1);
     EXPECT_FALSE(logs.Contains("behind its facility's level"));
